The drive tabs in the page header (SCOPE, TPDO, RPDO, CALIB) can only be chosen with the mouse, which is slow when someone keeps switching between the scope and the PDO tables. Please let Ctrl+1 to Ctrl+4 choose these tabs, counted from left to right as they are drawn, with the same effect as a click. The keys should work only while the Control page is showing and no dialog is in front, and holding a key down should not repeat the choice. Each tab's tooltip should name its key, so that users can find it.

The header builds drive_tabs_ with one callback. It casts the tab id to a DrivePage and hands mapping::drive_tab_chosen to dispatch_. That callback is the only route this code offers for choosing a drive page, and it belongs to the tab bar, so a user whose hands are on the keyboard has to reach for the mouse. The tabs also get no tooltip where render fills them with set_tabs. What is missing is therefore a second way to send the same message, plus a hint that it exists.

I want the keys to leave through dispatch_ with the same mapping::drive_tab_chosen call as the click. Calling ui::show_page directly would be wrong, because the app state would still name the old drive page and the next render that rebuilds the header would show that page again. With the shared message, the state changes first and render follows it. Whatever the app does when a tab is clicked then happens for the key as well.

The numbering needs care. The tabs are drawn in the order SCOPE, TPDO, RPDO, CALIB, while the DrivePage values run Rpdo 0, Tpdo 1, Calib 2, Scope 3. If the digit came from the enum value, Ctrl+1 would open RPDO, which is the third tab on screen. I therefore walk view::drive_tabs(), the same list that render uses for the tabs, and count positions, while the id still comes from the list entry. Ctrl+1 is position 0 and carries id 3, so it asks for DrivePage::Scope. Ctrl+2 is position 1 and asks for DrivePage::Tpdo. Today neither combination sends anything from this header.

The keys must not act everywhere. On the Scratch or Maint page the tab bar is hidden, and changing the drive page there would alter something the user does not see. The studio also has dialogs with a backdrop that takes mouse presses. They are probably drawn inside the same window, so a window-wide shortcut would still reach the page behind them. I enable the keys only when the top tab is MainTab::Control and view::shown_dialog returns DialogKind::None.

That condition has to be evaluated on every render, above the return taken when shown_ equals now. The Shown key holds the tab, the drive page, the language and the theme, but not the dialog. Opening Settings on the SCOPE page leaves the key equal, so code below the return would not run and the shortcuts would stay enabled behind the dialog. Adding the dialog to Shown would cause needless header rebuilds and would also change a struct declared in the header file. The cost above the return is a short loop over four shortcuts.

I considered testing the condition inside the shortcut's handler instead. The shortcut would then still match the key and swallow it, even when it does nothing, so the block page could not use Ctrl+1 for itself. A disabled QShortcut lets the key through. I also considered setShortcut on the tab buttons, but TabBar owns those buttons and may replace them when the tabs change, so QShortcut objects parented to the bar are the steadier choice. They start disabled, so nothing fires before the first render, and auto-repeat is off, so a held key sends a single message.

For the tooltips, ui::with_tooltip is documented as safe to call again, so setting them right after set_tabs is enough and also covers buttons that were just created. The text is the key sequence in the platform's native form. It needs no translated catalogue entry, and one helper produces both the shortcut and its tip, so the two cannot disagree. I still have to check that no other part of the window binds Ctrl with a digit, because Qt reports two matching shortcuts as ambiguous and would not activate ours.

A test should render the Control page in an active window, press Ctrl+1 and expect the same message as a click on SCOPE, then press Ctrl+3 and expect the one for RPDO. It should also open a dialog without changing the page, render again and expect no message, then close the dialog, render and see the key work again. A render with the Scratch page on top should likewise leave the keys silent. Finally, ui::tooltip_text on each tab button should match the native text of its key.

@@ -4,11 +4,14 @@
  * then updates the view that is showing, but rebuilds the header and switches the stack only when
  * the tab, drive page, language or theme differs from the combination kept in shown_. The
  * scope-only refresh reads that same shown_, so it depends on an earlier full render. A click on a
- * drive tab changes nothing here directly: it leaves as a message through dispatch_.
+ * drive tab, or its Ctrl+digit key, changes nothing here directly: it leaves as a message through
+ * dispatch_. Each full render also decides whether those keys are live.
  */
 #include "page_view.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/style.hpp"
@@ -18,6 +21,12 @@
 // The order must match PageView::Slot, because the names become stack pages in this order and
 // slot() uses the enum value as the index: "page-scope" is entry 3, as is Slot::Scope.
 const char* const kSlotNames[] = {"page-rpdo", "page-tpdo", "page-calib", "page-scope", "page-scratch", "page-maint"};
+
+// The key of the drive tab at `position`, counted from 0 at the left: Ctrl+1 for the first. The
+// shortcuts and the tabs' tooltips both take it from here.
+QKeySequence drive_tab_key(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
 }  // namespace
 
 // The argument is moved into the member, so the body has to pass on dispatch_; the parameter is
@@ -49,6 +58,16 @@
   drive_tabs_ = new ui::TabBar(ui::TabBar::Look::Page, 5, 14,
                                [this](int id) { dispatch_(mapping::drive_tab_chosen(static_cast<DrivePage>(id))); },
                                header_, "drive-tabs");
+  // The digits follow the tabs as drawn, not the DrivePage values, so the page comes from the
+  // tab's id. The keys stay off until a render finds the tabs in use.
+  int position = 0;
+  for (const auto& t : view::drive_tabs()) {
+    auto* key = new QShortcut(drive_tab_key(position++), drive_tabs_);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    connect(key, &QShortcut::activated, this,
+            [this, id = t.id] { dispatch_(mapping::drive_tab_chosen(static_cast<DrivePage>(id))); });
+  }
   scratch_toolbar_ = new QWidget(header_);
   scratch_toolbar_->setObjectName("page-scratch-toolbar");
   // A layout constructed with a widget installs itself there, so layout() on the next line returns
@@ -100,6 +119,12 @@
   const Shown now{app.shell.top_page, app.shell.drive_page, app.shell.lang_zh, theme::is_dark_theme()};
   if (now.tab == MainTab::Control && now.page == DrivePage::Scope) scope_view_->render(app);
   if (now.tab == MainTab::Maint) maint_view_->render(app);
+  // The drive tabs' keys must not change the page behind a dialog. A dialog opens and closes
+  // without a change of `now`, so this too has to stand above the return. Disabled shortcuts leave
+  // their keys to the other pages.
+  const bool keys_live = now.tab == MainTab::Control && view::shown_dialog(app) == view::DialogKind::None;
+  const auto keys = drive_tabs_->findChildren<QShortcut*>();
+  for (auto* key : keys) key->setEnabled(keys_live);
   // Before the first render shown_ is empty and equals no value, so the header is always built
   // once. The views are rendered above this return, or their contents would stop following the
   // state while the page stays the same.
@@ -114,6 +139,12 @@
   std::vector<ui::TabBar::Tab> tabs;
   for (const auto& t : view::drive_tabs()) tabs.push_back({t.id, t.glyph, QString::fromStdString(t.text)});
   drive_tabs_->set_tabs(tabs, static_cast<int>(app.shell.drive_page));
+  // Only after set_tabs does every tab have its button to carry the tip.
+  int position = 0;
+  for (const auto& t : tabs) {
+    const QString key_text = drive_tab_key(position++).toString(QKeySequence::NativeText);
+    ui::with_tooltip(drive_tabs_->tab(t.id), key_text);
+  }
   drive_tabs_->update();
   // Both are hidden when the page header asks for neither.
   ui::set_visible({{drive_tabs_, h.right == view::PageHeader::Right::DriveTabs},
